The draw list and scene graph tests pin down what happens to riders when one parent is removed and no other object has its name. They leave two documented behaviours unchecked. When a removed parent has a namesake, its riders should pass on to that next object without a report. Scene::removeIf(), which takes out many objects at once, is not exercised here. Please cover both: the count returned, the order of what stays, the riders' chains and world positions, the messages about missing parents, and agreement with calling remove() object by object.

The scene resolves a parent by name, so taking an object out of the scene changes the placement of other objects that still hold that name. The header states the rule for Scene::remove(): riders go to the next object of the same name when there is one, and otherwise they are placed as if they had no parent. It also says that removeIf() treats riders in the same way. The tests should hold the code to both halves of that rule.

The twin test currently stops one step short of it. Its last check builds the list with the first twin hidden and expects only "twin", because the rider doesn't fall over to the second twin while the first is merely hidden. Removal is meant to have the opposite effect, and nothing follows that check to say so. A reader could easily conclude that the rider is lost in both situations.

That contrast is the reason for continuing the same test instead of building a separate scene. After the hiding check, the scene still holds the hidden first twin, the second twin and the rider. Calling remove("twin") takes out the first object of that name, hidden or not, and the second twin becomes the first of its name. The list then goes from "twin" alone to "twin" and "rider", and the two rules can be read one after the other.

Names alone would be weak evidence here, since both twins have the same name. I therefore compare the rider's outermost link with the address of scene.objects[0].transform, which belongs to the former second twin once the vector has moved down. I also expect worldPosition("rider").x to be 2, the shift of that twin. The output of the build has to be empty, because the parent name still leads to an object and there is nothing missing to report.

The larger gap is removeIf(). It returns how many objects went and promises to keep the others in their order, and a game clearing out a group of objects relies on both. It also creates situations that a single remove() cannot: several parents go at the same moment, or a parent goes together with its rider. The draw list afterwards has to work from a vector whose elements have moved.

I want a table for the draw list side, because the setup is the same each time and only the scene, the predicate and the expectations differ. Each case holds its predicate as a std::function<bool(const c3::Object&)>, which is the parameter type removeIf() takes. A list of names to remove would be simpler, but it could not separate two twins. The test uses std::function directly, so it includes <functional> itself instead of depending on another header for it.

The first case removes every pivot by testing for a null mesh. The scene is the pivot a, its rider x, the pivot b and its rider y. The call must return 2 and leave x and y, each with a chain of only itself. Both riders are broken at once, so the output must be one line for x and parent a, followed by one line for y and parent b.

The second case takes a link out of the middle of sun, planet, moon and rock. Moon's chain shrinks to moon, while rock keeps moon and rock. Rock's walk meets the same missing planet through moon, yet the message must appear only once and must name moon. This guards against a report being repeated for every object further down the chain.

Three quiet cases complete the table. Removing a parent together with its rider leaves nobody to complain, so the output is empty and the sibling c still hangs on root. Removing only the twin at x = 1 leaves the rider on the other twin. A predicate that takes nothing must return 0 and leave the chains whole, which shows that the call has no effect of its own on the scene.

Each case builds the list once before the removal and expects no output from it. This confirms that the scene is sound at the start, and it also means that the same DrawList has already held links to the old positions when the vector changes. Afterwards I build three times and join the output. A report printed on every frame would then appear three times, and the comparison with the expected text would fail.

The scene's own side gets a separate test, because worldPosition() should follow the rule without any draw list. It uses twelve objects, o0 to o11, each riding on the one before and shifted by 1 along x. With the whole chain in place, o5 stands at x = 6. Once o0, o3, o6 and o9 are gone, o4 has no parent and stands at 1, so o5 stands at 2. The expected position is simply the object's number modulo 3, and no table of values is needed.

The same removal is done on a copy of the scene with four remove() calls. Both scenes must end with the same eight names in the same order, and with the same positions. This states the header's promise directly, and it would catch a removeIf() that swapped elements to fill the holes, which the count alone would let through. The shifts are whole numbers without rotation, so exact comparison is appropriate, as in the existing check that moon ends at 13.

I capture standard output around the removals only. The header says that remove() prints nothing when it misses, and a successful removal should be silent too, so an empty capture is a fair demand there. The position queries stay outside that capture, because this test is about where riders end up, not about what a query might print. The last steps are a call that matches nothing and one that matches all eight remaining objects, which must leave the scene empty.

Both new tests need the names that remain in the scene itself, which is different from what a list draws. A small helper, namesOf(), beside the Names alias returns them in scene order and keeps failure messages readable. The comment at the top of the file describes what the tests cover, so it should mention the effect of taking objects out on the ones riding on them. No existing check is loosened, and the engine itself doesn't need to change for any of this.

@@ -1,6 +1,7 @@
 // The scene graph without a window: the frame's draw list built from a
 // scene (placement chains, hidden objects, broken parents and what is
-// printed about them, bounds through parents) and the scene's own queries,
+// printed about them, bounds through parents), what taking objects out of
+// the scene does to the ones riding on them, and the scene's own queries,
 // which follow parents by the same rule.
 #include "render/draw_list.h"
 #include "gl/frustum.h"
@@ -11,6 +12,7 @@
 #include "tests/support/stdout_capture.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -94,6 +96,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The names of the objects a scene holds, in its order, whether a list would draw them or not.
+Names namesOf(const c3::Scene& scene)
+{
+    Names names;
+    for (const c3::Object& o : scene.objects)
+        names.push_back(o.name);
+    return names;
+}
 
 // ---------------------------------------------------------------------------
 // Chains
@@ -204,6 +215,16 @@
     // The twin left in the list is the second one. The rider doesn't fall over to it when the
     // first is hidden: the name still leads to the first object, visible or not.
     EXPECT_EQ(listed(list), (Names{"twin"}));
+
+    // Removing the first twin is another matter than hiding it: the second one is then the first
+    // of its name, and the rider passes on to it. No parent is missing, so nothing is reported.
+    ASSERT_TRUE(scene.remove("twin"));
+    EXPECT_EQ(stdoutOf([&] { list.build(scene, nullptr); }), "");
+    ASSERT_EQ(listed(list), (Names{"twin", "rider"}));
+    const DrawItem& passedOn = list.items[1];
+    ASSERT_EQ(passedOn.links, 2u);
+    EXPECT_EQ(list.chain[passedOn.firstLink], &scene.objects[0].transform);
+    EXPECT_EQ(scene.worldPosition("rider").x, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -291,6 +312,58 @@
     // 5 from the sun, 7 from the new planet and 1 of its own. The new planet is 7 out rather than
     // 3, so a stale placement of the removed one would show as 9.
     EXPECT_EQ(scene.worldPosition("moon").x, 13);
+}
+
+TEST(DrawList, RemovingManyObjectsAtOnceTreatsTheirRidersAsRemovingOneDoes)
+{
+    const std::string missing = " não encontrado; posicionado sem ele\n";
+    struct Case {
+        const char* what;
+        std::vector<c3::Object> objects;
+        // A predicate and not a list of names, so that a case can take one of two twins.
+        std::function<bool(const c3::Object&)> gone;
+        std::size_t count;
+        Names left;
+        std::vector<std::pair<std::string, Names>> chains;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"every pivot", {pivot("a"), object("x", "a"), pivot("b"), object("y", "b")},
+            [](const c3::Object& o) { return o.mesh == nullptr; }, 2, {"x", "y"},
+            {{"x", {"x"}}, {"y", {"y"}}}, "Objeto x: pai a" + missing + "Objeto y: pai b" + missing},
+        {"a link in the middle",
+            {object("sun"), object("planet", "sun"), object("moon", "planet"), object("rock", "moon")},
+            [](const c3::Object& o) { return o.name == "planet"; }, 1, {"sun", "moon", "rock"},
+            {{"moon", {"moon"}}, {"rock", {"moon", "rock"}}}, "Objeto moon: pai planet" + missing},
+        {"a parent together with its rider",
+            {object("root"), object("a", "root"), object("b", "a"), object("c", "root")},
+            [](const c3::Object& o) { return o.name == "a" || o.name == "b"; }, 2, {"root", "c"},
+            {{"root", {"root"}}, {"c", {"root", "c"}}}, ""},
+        {"the first of two twins",
+            {object("twin", "", at({1, 0, 0})), object("twin", "", at({2, 0, 0})), object("rider", "twin")},
+            [](const c3::Object& o) { return o.transform.position.x == 1; }, 1, {"twin", "rider"},
+            {{"twin", {"twin"}}, {"rider", {"twin", "rider"}}}, ""},
+        {"nothing taken", {object("a"), object("b", "a")}, [](const c3::Object&) { return false; }, 0,
+            {"a", "b"}, {{"a", {"a"}}, {"b", {"a", "b"}}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c3::Scene scene;
+        for (const c3::Object& o : c.objects)
+            scene.add(o);
+        DrawList list;
+        // Every scene is sound to begin with, so a later report can only come from the removal.
+        EXPECT_EQ(stdoutOf([&] { list.build(scene, nullptr); }), "");
+        EXPECT_EQ(scene.removeIf(c.gone), c.count);
+        EXPECT_EQ(namesOf(scene), c.left);
+        std::string printed;
+        for (int frame = 0; frame < 3; ++frame)
+            printed += stdoutOf([&] { list.build(scene, nullptr); });
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(listed(list), c.left);
+        for (const auto& [name, chain] : c.chains)
+            EXPECT_EQ(chainOf(list, scene, name), chain) << name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -461,6 +534,35 @@
     EXPECT_EQ(scene.objects[0].name, "b");
 }
 
+TEST(SceneGraph, RemoveIfLeavesWhatRemovingOneByOneLeaves)
+{
+    // Each object rides on the one before it, 1 further along x: o5 starts out at 6.
+    c3::Scene scene;
+    for (int i = 0; i < 12; ++i)
+        scene.add(object("o" + std::to_string(i), i ? "o" + std::to_string(i - 1) : "", at({1, 0, 0})));
+    c3::Scene oneByOne = scene;
+    const auto number = [](const c3::Object& o) { return std::stoi(o.name.substr(1)); };
+    const std::string out = stdoutOf([&] {
+        EXPECT_EQ(scene.removeIf([&](const c3::Object& o) { return number(o) % 3 == 0; }), 4u);
+        for (int i = 0; i < 12; i += 3)
+            EXPECT_TRUE(oneByOne.remove("o" + std::to_string(i)));
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(namesOf(scene), (Names{"o1", "o2", "o4", "o5", "o7", "o8", "o10", "o11"}));
+    EXPECT_EQ(namesOf(oneByOne), namesOf(scene));
+    for (const c3::Object& o : scene.objects) {
+        // The chain now breaks at every third object: o4 stands at its own 1 and o5 at 2.
+        const float expected = static_cast<float>(number(o) % 3);
+        EXPECT_EQ(scene.worldPosition(o.name).x, expected) << o.name;
+        EXPECT_EQ(oneByOne.worldPosition(o.name).x, expected) << o.name << ", removed one by one";
+    }
+
+    // The objects that went are gone for good, and taking all the others empties the scene.
+    EXPECT_EQ(scene.removeIf([&](const c3::Object& o) { return number(o) % 3 == 0; }), 0u);
+    EXPECT_EQ(scene.removeIf([](const c3::Object&) { return true; }), 8u);
+    EXPECT_TRUE(scene.objects.empty());
+}
+
 TEST(SceneGraph, WorldPositionFollowsTheWholeChain)
 {
     c3::Scene scene;
